An expense or transfer can ask for income date mapping through its own flag, without the run's option. The tests set that flag only on an expense charged to a debt, where the run's option is on as well, and on a transfer initialised outside a run. If the flag stopped working, every check would still pass. Please cover the flag on its own, in runs whose options are empty, for expenses paid from an account, expenses charged to a debt, and transfers. Unflagged items should be shown keeping their due dates in such runs.

Mapping can be requested in two ways. A run can carry `IncomeDateMapping::MapEventDateToIncomeOption`, which the `mapping` constant holds, or an item can have `setMapEventDateToIncome(true)` called on it. The positive checks around the code I am changing go through the option. The flag shows up in two spots, and neither one proves that the flag has any effect.

In the first spot, `charged` sets the flag, but it is also initialised with `mapping`, and the expected result is that nothing moves. In the second, the transfer `plain` sets the flag but is initialised with a sort order of -1, which means outside a run, and it is expected to keep 20 May. Both checks would hold if the code ignored the flag entirely. That is the gap: the feature a user switches on per item has only negative checks.

The missing condition is a run with a sort order of 0, empty options and the flag set. An empty map is already an accepted way to say that the run asks for nothing, because the unflagged expense `plain` is initialised with `{}` and its next occurrence stays on 10 May. So I need no new kind of set-up, only items that differ from that one in their flag.

The clearest demonstration is a pair of items. I take two weekly expenses on the same account, both starting on Friday 1 May 2026, with a salary on the 1st of every month, and I set the flag on only one of them. With empty options, the flagged expense's occurrence due on 8 May should have 1 May as its event date, while the unflagged one should answer 8 May. If the flag were ignored, the flagged expense would also answer 8 May and the new check would fail. The checks in place today would not notice.

The same pair lets me pin down the limit on how far a date may move. The occurrence due on 15 May must not go back past the previous due date of 8 May, and the last income on 1 May lies before that, so it stays on 15 May. This is the answer that `eventDateAfter(food, *eighth)` gives under the option. I expect the flag to lead into the same calculation, and checking both occurrences makes sure that it brings the limit along with the move.

A weekly item alone is not quite enough, because its mapped date coincides with the previous occurrence. I therefore also want a monthly expense next to the unflagged `plain`. Starting from 10 April, its next due date is 10 May, and the flag should bring the event date to 1 May, which lies strictly between the two. The neighbouring check expects 10 May for the same rule without the flag, so the contrast can be read in one place.

An expense paid from a debt must keep its due date whichever way mapping is requested. Today that is checked with both requests present at once. I add a charge on the same `card` with only the flag set and with empty options. It should answer 10 May, and `mappedEventDateToIncome` should have no value. Checking the optional as well matters, because a mapping that happened to produce the due date would otherwise look the same as no mapping.

Transfers have their own `initializeForReportWithSortOrder` and `dateAfter` overrides, so expense checks say nothing certain about them. The flagged transfer repeats the dates of `sweep`: due on 20 May it should take place on 1 May after initialising, and its June occurrence should take place on 1 June. An unflagged transfer in the same kind of run should stay on 20 May and then 20 June. That second item also shows that the existing `plain` transfer keeps its date because it is outside a run, while this one keeps it because nothing asks for mapping.

`eventDateAfter` accepts only a `ManagedExpenseObject *` at present, so the transfer checks cannot use it. I widen the parameter to `RepeatDateObject *`, where `dateAfter` is declared virtual, so each item's own override still runs. A second overload for transfers would duplicate the body, and a template would hide the fact that the two kinds already share this interface. The calls that pass an expense keep compiling and reach the same override, and the default for `options` stays `mapping`. Since the helper now names the base class directly, I include its header as well.

I considered setting the flag on the existing items after their first checks instead of creating new ones. That would be unreliable, because a scheduled item keeps its chain of computed occurrences, and `setMapEventDateToIncome` is a plain store that does not empty it. An occurrence that has already been answered as 10 May could simply be returned again. Fresh items with the flag set before `initializeForReportWithSortOrder` avoid that question and match the order in which a user would do it.

The extra items should not disturb one another. The income they look for is the one paid into `checking`, and the new transfers move money out of that account, so they add no income date there. I also take each new item's day index from the item itself, and for the weekly pair I pass the returned record of 8 May on to the next question, so that nothing about its position in the rule is guessed.

The comment at the top of the file explains mapping only as something that comes with the run's options. Once the flag has its own checks, a reader needs to know that either request is enough, so I say that there. I leave out what happens when the option is present but false while the flag is set, because nothing here settles which of the two should win, and a test should not decide that by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks how repeating incomes, expenses and transfers behave in a run and in what the items show
  * about themselves. The first tests concern dates: an occurrence has a due date, and with mapping
- * on its event date moves back to the last income of the paying account. For this an item is
- * initialised with the run's options and then asked through dateAfter for a later occurrence, with
- * the same options again. The remaining tests cover warnings, validation, shares, advance rows and
- * change notices.
+ * on its event date moves back to the last income of the paying account. Either the run's options
+ * or the item's own flag turns mapping on. To check this, an item is initialised with the run's
+ * options and then asked through dateAfter for a later occurrence, with the same options again. The
+ * remaining tests cover warnings, validation, shares, advance rows and change notices.
  */
 #include "RecurringFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include "finance/IncomeDateMapping.h"
 #include "foundation/ImageWindow.h"
+#include "foundation/RepeatDateObject.h"
 #include "foundation/repeat/RepeatCalendar.h"
 
 namespace {
@@ -26,8 +27,9 @@
     ManagedAccountObject *checking = home.account("Checking", 0);
 };
 
-// The occurrence after `from` as a run would see it.
-QDate eventDateAfter(ManagedExpenseObject *item, const DateInfo &from, const QVariantMap &options = mapping)
+// The occurrence after `from` as a run would see it. Expenses and transfers both fit, since
+// dateAfter is virtual and each kind answers with its own mapping.
+QDate eventDateAfter(RepeatDateObject *item, const DateInfo &from, const QVariantMap &options = mapping)
 {
     // Returns only the event date, so tests that also compare the due date call dateAfter
     // themselves. The result is used at once, which means the item's rule must yield a further
@@ -54,6 +56,29 @@
     EXPECT_EQ(eighth->date, QDate(2026, 5, 8));
     EXPECT_EQ(eighth->eventDate(), QDate(2026, 5, 1)) << "not before the previous occurrence's own date";
     EXPECT_EQ(eventDateAfter(food, *eighth), QDate(2026, 5, 15)) << "the 1st lies before the 8th";
+}
+
+// The run's options are empty here, so only the item's own flag can ask for mapping. Both expenses
+// have the same rule and account, and only the flagged one moves, within the same limit as above.
+TEST_F(Expenses, AnItemsOwnFlagMapsThatItemAlone)
+{
+    home.income("Salary", checking, "2000",
+                RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 5, 1)));
+    ManagedExpenseObject *flagged = home.expense(
+        "Food", checking, "100", RecurringFixture::rule(RepeatRule::EveryWeek, QDate(2026, 5, 1)));
+    ManagedExpenseObject *unflagged = home.expense(
+        "Fuel", checking, "40", RecurringFixture::rule(RepeatRule::EveryWeek, QDate(2026, 5, 1)));
+    flagged->setMapEventDateToIncome(true);
+    flagged->initializeForReportWithSortOrder(0, {});
+    unflagged->initializeForReportWithSortOrder(0, {});
+
+    DateInfoPtr eighth = flagged->dateAfter(QDate(2026, 5, 1), flagged->dayIndex(), 0, {});
+    EXPECT_EQ(eighth->date, QDate(2026, 5, 8)) << "the due date itself never moves";
+    EXPECT_EQ(eighth->eventDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(eventDateAfter(flagged, *eighth, {}), QDate(2026, 5, 15)) << "the 1st lies before the 8th";
+
+    DateInfo first{QDate(2026, 5, 1), unflagged->dayIndex()};
+    EXPECT_EQ(eventDateAfter(unflagged, first, {}), QDate(2026, 5, 8));
 }
 
 TEST_F(Expenses, TheRunOptionMapsToo_ADebtNeverMaps)
@@ -80,6 +105,14 @@
     DateInfoPtr may = charged->dateAfter(QDate(2026, 4, 10), charged->dayIndex(), 0, mapping);
     EXPECT_EQ(may->eventDate(), QDate(2026, 5, 10));
     EXPECT_FALSE(may->mappedEventDateToIncome.has_value());
+    // The flag alone, in a run that asks for nothing, does not map a charge either.
+    ManagedExpenseObject *flaggedCharge = home.expense(
+        "Magazine", card, "5", RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 4, 10)));
+    flaggedCharge->setMapEventDateToIncome(true);
+    flaggedCharge->initializeForReportWithSortOrder(0, {});
+    may = flaggedCharge->dateAfter(QDate(2026, 4, 10), flaggedCharge->dayIndex(), 0, {});
+    EXPECT_EQ(may->eventDate(), QDate(2026, 5, 10));
+    EXPECT_FALSE(may->mappedEventDateToIncome.has_value());
 
     // The day index is borrowed from the other item. It fits the one below too, since both repeat
     // monthly from 10 April.
@@ -90,6 +123,14 @@
     // income exists.
     plain->initializeForReportWithSortOrder(0, {});
     EXPECT_EQ(eventDateAfter(plain, unmapped, {}), QDate(2026, 5, 10));
+
+    // The same rule with the flag set moves to the income, still without the option.
+    ManagedExpenseObject *flagged = home.expense(
+        "Club", checking, "20", RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 4, 10)));
+    flagged->setMapEventDateToIncome(true);
+    flagged->initializeForReportWithSortOrder(0, {});
+    EXPECT_EQ(eventDateAfter(flagged, DateInfo{QDate(2026, 4, 10), flagged->dayIndex()}, {}),
+              QDate(2026, 5, 1));
 }
 
 // With no income to find, the function returns the day it was given, so a date mapped through it
@@ -208,6 +249,16 @@
     DateInfoPtr june = sweep->dateAfter(QDate(2026, 5, 20), sweep->dayIndex(), 0, mapping);
     EXPECT_EQ(june->eventDate(), QDate(2026, 6, 1));
 
+    // In a run without the option, the transfer's own flag gives the same dates.
+    ManagedTransferObject *flagged =
+        home.transfer("Flagged", checking, savings, "100", 0,
+                      RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 5, 20)));
+    flagged->setMapEventDateToIncome(true);
+    flagged->initializeForReportWithSortOrder(0, {});
+    EXPECT_EQ(flagged->eventDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(eventDateAfter(flagged, DateInfo{QDate(2026, 5, 20), flagged->dayIndex()}, {}),
+              QDate(2026, 6, 1));
+
     // Outside a run the stored dates stay as they are, whatever the item's own flag says.
     ManagedTransferObject *plain =
         home.transfer("Plain", checking, savings, "100", 0,
@@ -215,6 +266,15 @@
     plain->setMapEventDateToIncome(true);
     plain->initializeForReportWithSortOrder(-1);
     EXPECT_EQ(plain->eventDate(), QDate(2026, 5, 20));
+
+    // In a run, a transfer that nothing asks to map keeps its due dates.
+    ManagedTransferObject *unflagged =
+        home.transfer("Unflagged", checking, savings, "100", 0,
+                      RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 5, 20)));
+    unflagged->initializeForReportWithSortOrder(0, {});
+    EXPECT_EQ(unflagged->eventDate(), QDate(2026, 5, 20));
+    EXPECT_EQ(eventDateAfter(unflagged, DateInfo{QDate(2026, 5, 20), unflagged->dayIndex()}, {}),
+              QDate(2026, 6, 20));
 }
 
 TEST_F(Expenses, AdvanceRowsOfIncomesAndExpensesDifferInColourAndDirection)
